The window tests look at the screen's pixels unevenly. The full-screen test reads the middle of every block and the bars above and below, but after Alt+Enter only window boxes and the layer's own placement are checked, so a blank or misplaced picture would pass. Bars beside a frame are never looked at, and clicks are tried only for one scaled frame. Check the picture on the screen after Alt+Enter both ways, full screen with bars at the sides on the wide screen, and clicks in an unscaled full-screen frame and in a plain window. Keep the existing checks.

The strongest pixel check sits inline in the full-screen test. It walks the sixteen blocks of the frame, compares the middle of each with the screen, and then looks at the bars. Because it is written as a loop over the local `c`, no other test can use it, and the Alt+Enter test settles for much less.

In the Alt+Enter test, `framed` and `covers` judge window boxes, and `platform::sdl::FramePlacement` reports where the layer believes the last frame went. Neither reads a pixel. A window of the right size that shows black, or a stale picture scaled for the previous state, would satisfy all of it. That is the most likely fault when a window changes between full screen and framed, so this test is where a pixel check matters most.

The bar check has a gap of its own. It runs under `c.shown.y > 0` and samples only column 640, so it covers bars above and below the frame. On the 2560 x 1080 screen a 1920 x 1080 frame keeps its aspect with bars at the sides instead. The test there waits for full screen but never looks at the picture before it types Alt+Enter.

Clicks are tried for a 1024 x 768 frame only, where scaling by 1.25 and a bar of 32 rows act together. A frame that is offset but not scaled and a window that shows the frame as it is are both separate cases for the mapping, and neither is clicked in.

I move the pixel checks into the fixture as functions that return a description of what is wrong, empty when nothing is. A string suits both uses: `EXPECT_EQ(..., "")` prints every wrong point at once, and a polling condition can ask whether it is empty. Helpers made of `EXPECT_EQ` would record failures on each early look while a window is still changing, so they could not be polled.

`PictureFault` takes the place of the frame on the screen as an `SDL_Rect`, so the same code serves full screen, a framed window and a window the frame is scaled into. The arithmetic is that of the old loop. For the 1024 x 768 frame shown at 0,32 with size 1280 x 960, the first block's middle is frame position 128,96 and screen position 160,152, exactly as before.

`ScreenPixel` must not be asked for a point outside the root window, because `XGetImage` answers that with an X error, which by default ends the program. The framed window on the wide screen may reach below the screen, as the comment in that test says, so blocks below the screen are passed over there. A point off the left, right or top is reported as a fault, and a picture wholly below the screen is a fault too, so the function cannot succeed without having looked at anything.

`BarsFault` handles both directions. For a picture at 320,0 of 1920 x 1080 on the wide screen, the old condition is false because `y` is 0, so nothing would be looked at. The new one reads row 540 at columns 160 and 2399, which must be black, and at columns 320 and 2239, which must not be. For the 1024 x 768 case it reads column 640 at rows 16, 1007, 32 and 991. The old lines read rows 16, 1008 and 32, so the lower bar is still sampled, one row higher, and the last row of the picture is a new check.

In the full-screen test itself I call both functions once, straight after the geometry has been awaited, just as the loop ran. Polling there would loosen the test, since the picture is expected to be right at that moment today.

After Alt+Enter I prefer to wait, because the window and the frame shown in it may settle one after the other. `x::AwaitSteady` polls every 50 ms and wants ten good looks running, so a picture that appears and is then overdrawn does not count. The two awaiting helpers pump messages inside the condition and pass on the `kept` list. That way the Alt+Enter test's last line, which asserts that the game never saw the key, also covers the messages handled during these waits.

The click code becomes `ExpectClick`, with the same motion, press and release and the same checks of window and position. The four existing clicks keep their numbers. One thing differs: a click that never arrives ends the helper, so the remaining clicks are still tried, where the old assertion ended the whole test. The wait before the first click also grows from one good look at the window's width to a steady picture, which should give any focus event from the newly shown window time to be handled first.

The new expected positions follow from the placement. A 1280 x 720 frame lies at 0,152 unscaled, so a click at 640,512 must arrive at 640,360, one at 100,5 at 100,-147, and one on the lower bar at 100,1000 at 100,848. In a 320 x 240 window that shows the frame as it is, a click 200,150 from its inside corner must arrive at 200,150.

I leave the new click cases in the fixture without a window manager. Some managers give the keyboard to the window under the pointer, and SDL can drop a click that comes right after a focus change, so clicking under them would probably test that timing rather than the mapping. The picture checks do run under every manager, since the suites they belong to are parameterised by it.

Two smaller places gain from the same function. The EGL test compares a pixel near one corner and the pixel at the opposite corner, and can require the whole picture in the same wait. The wide-screen framed test keeps its two corner checks and adds the block middles, which lie far enough from block edges that filtering in the scaled picture does not change them.

@@ -5,13 +5,15 @@
 // without a window manager, under openbox and under twm, clicks mapped back to
 // frame positions, the pointer's place told after Alt+Enter, and presenting
 // with vsync; and, on a screen as tall as the game, Alt+Enter's framed
-// window with its title bar on the screen.
+// window with its title bar on the screen, and the bars beside a full-screen
+// frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,6 +62,13 @@
     }
   }
   return pixels;
+}
+
+// A pixel's colour for a failure's message.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", pixel);
+  return text;
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +145,104 @@
   }
   void Present(const std::vector<uint32_t>& frame, int width, int height) {
     platform::PresentToWindow(hwnd_, reinterpret_cast<const uint8_t*>(frame.data()), width, height, width * 4);
+  }
+
+  // Where the screen differs from the frame scaled into `at`, a place on the
+  // screen: looks at the middle of every block, but for those below the
+  // screen. Empty when the picture is right.
+  std::string PictureFault(const std::vector<uint32_t>& frame, int width, int height, const SDL_Rect& at) {
+    std::string fault;
+    int seen = 0;
+    for (int by = 0; by < 4; ++by) {
+      for (int bx = 0; bx < 4; ++bx) {
+        const int fx = (2 * bx + 1) * width / 8, fy = (2 * by + 1) * height / 8;
+        const int sx = at.x + fx * at.w / width, sy = at.y + fy * at.h / height;
+        if (sy >= screenH_) continue;
+        ++seen;
+        const std::string where = " " + std::to_string(sx) + "," + std::to_string(sy);
+        if (sx < 0 || sx >= screenW_ || sy < 0) {
+          fault += where + " is off the screen;";
+          continue;
+        }
+        const uint32_t want = frame[static_cast<size_t>(fy) * width + fx] & 0xFFFFFF, is = ScreenPixel(sx, sy);
+        if (is != want) fault += where + " is " + Hex(is) + ", not " + Hex(want) + ";";
+      }
+    }
+    return seen ? fault : " the picture is below the screen";
+  }
+  // What is wrong with the bars around a full-screen picture at `at`: they
+  // are black in their middle, and the picture's first and last rows (or
+  // columns) next to them are not. Empty when they are right.
+  std::string BarsFault(const SDL_Rect& at) {
+    std::string fault;
+    auto look = [&](int sx, int sy, bool black) {
+      if ((ScreenPixel(sx, sy) == 0) == black) return;
+      fault += " " + std::to_string(sx) + "," + std::to_string(sy) + (black ? " is not black;" : " is black;");
+    };
+    const int midX = at.x + at.w / 2, midY = at.y + at.h / 2;
+    if (at.y > 0) {
+      look(midX, at.y / 2, true);
+      look(midX, screenH_ - 1 - at.y / 2, true);
+      look(midX, at.y, false);
+      look(midX, at.y + at.h - 1, false);
+    }
+    if (at.x > 0) {
+      look(at.x / 2, midY, true);
+      look(screenW_ - 1 - at.x / 2, midY, true);
+      look(at.x, midY, false);
+      look(at.x + at.w - 1, midY, false);
+    }
+    return fault;
+  }
+  // Presents the frame until the screen shows it full screen, scaled into
+  // `at` between black bars, and keeps showing it.
+  void AwaitFullScreenPicture(const std::vector<uint32_t>& frame, int width, int height, const SDL_Rect& at,
+                              std::vector<MSG>* kept = nullptr) {
+    x::Box inside;
+    std::string fault;
+    auto shown = [&] {
+      Pump(kept);
+      Present(frame, width, height);
+      fault = PictureFault(frame, width, height, at) + BarsFault(at);
+      return x::ClientBox(display_, XWindowOf(), &inside) && inside.width == screenW_ && inside.height == screenH_ &&
+             fault.empty();
+    };
+    ASSERT_TRUE(x::AwaitSteady(shown, 10)) << "inside " << inside.Describe() << ":" << fault;
+  }
+  // The same for a window of the frame's size, which shows it as it is;
+  // `inside` gets the window's place.
+  void AwaitFramedPicture(const std::vector<uint32_t>& frame, int width, int height, x::Box* inside,
+                          std::vector<MSG>* kept = nullptr) {
+    std::string fault;
+    auto shown = [&] {
+      Pump(kept);
+      Present(frame, width, height);
+      if (!x::ClientBox(display_, XWindowOf(), inside)) return false;
+      fault = PictureFault(frame, width, height, {inside->x, inside->y, width, height});
+      return inside->width == width && inside->height == height && fault.empty();
+    };
+    ASSERT_TRUE(x::AwaitSteady(shown, 10)) << "inside " << inside->Describe() << ":" << fault;
+  }
+  // A click at (sx, sy) on the screen arrives at (fx, fy) in the frame.
+  void ExpectClick(int sx, int sy, int fx, int fy) {
+    SCOPED_TRACE("click at " + std::to_string(sx) + "," + std::to_string(sy));
+    XTestFakeMotionEvent(display_, -1, sx, sy, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XFlush(display_);
+    std::vector<MSG> got;
+    MSG down{};
+    ASSERT_TRUE(Await(
+        [&] {
+          for (const MSG& m : got) {
+            if (m.message == WM_LBUTTONDOWN) down = m;
+          }
+          return down.message == WM_LBUTTONDOWN;
+        },
+        &got));
+    EXPECT_EQ(down.hwnd, hwnd_);
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(down.lParam)), fx);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(down.lParam)), fy);
   }
 
   static std::string root_;
@@ -241,7 +348,8 @@
   ASSERT_TRUE(Await([&] {
     XTranslateCoordinates(display_, XWindowOf(), DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     return ScreenPixel(x + 10, y + 10) == (frame[0] & 0xFFFFFF) &&
-           ScreenPixel(x + 319, y + 239) == (frame.back() & 0xFFFFFF);
+           ScreenPixel(x + 319, y + 239) == (frame.back() & 0xFFFFFF) &&
+           PictureFault(frame, 320, 240, {x, y, 320, 240}).empty();
   }));
   DestroyWindow(hwnd_);
   hwnd_ = nullptr;
@@ -307,18 +415,8 @@
     EXPECT_EQ(shown.w, c.shown.w);
     EXPECT_EQ(shown.h, c.shown.h);
     // The middle of every block, and black bars where the frame is not.
-    for (int by = 0; by < 4; ++by) {
-      for (int bx = 0; bx < 4; ++bx) {
-        const int fx = (2 * bx + 1) * c.width / 8, fy = (2 * by + 1) * c.height / 8;
-        const int sx = c.shown.x + fx * c.shown.w / c.width, sy = c.shown.y + fy * c.shown.h / c.height;
-        EXPECT_EQ(ScreenPixel(sx, sy), frame[static_cast<size_t>(fy) * c.width + fx] & 0xFFFFFF) << sx << "," << sy;
-      }
-    }
-    if (c.shown.y > 0) {
-      EXPECT_EQ(ScreenPixel(640, c.shown.y / 2), 0u);
-      EXPECT_EQ(ScreenPixel(640, screenH_ - c.shown.y / 2), 0u);
-      EXPECT_NE(ScreenPixel(640, c.shown.y), 0u);
-    }
+    EXPECT_EQ(PictureFault(frame, c.width, c.height, c.shown), "");
+    EXPECT_EQ(BarsFault(c.shown), "");
     EXPECT_TRUE(platform::sdl::PresentsWithVsync(hwnd_));
   }
   // The interval made immediate: no more waiting for the refresh.
@@ -332,35 +430,39 @@
   MakeWindow();
   platform::SetPresentMode(hwnd_, 1024, 768, true, false);
   const std::vector<uint32_t> frame = Blocks(1024, 768);
-  ASSERT_TRUE(Await([&] {
-    Present(frame, 1024, 768);
-    XWindowAttributes a{};
-    return XGetWindowAttributes(display_, XWindowOf(), &a) && a.map_state == IsViewable && a.width == screenW_;
-  }));
-  struct Click {
-    int x, y;      // on the screen
-    int fx, fy;    // in the frame: (screen - bar) * 1024 / 1280
-  } clicks[] = {{640, 512, 512, 384}, {0, 32, 0, 0}, {1279, 991, 1023, 767}, {100, 5, 80, -22}};
-  for (const Click& c : clicks) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    XTestFakeMotionEvent(display_, -1, c.x, c.y, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XFlush(display_);
-    std::vector<MSG> got;
-    MSG down{};
-    ASSERT_TRUE(Await(
-        [&] {
-          for (const MSG& m : got) {
-            if (m.message == WM_LBUTTONDOWN) down = m;
-          }
-          return down.message == WM_LBUTTONDOWN;
-        },
-        &got));
-    EXPECT_EQ(down.hwnd, hwnd_);
-    EXPECT_EQ(static_cast<int16_t>(LOWORD(down.lParam)), c.fx);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(down.lParam)), c.fy);
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitFullScreenPicture(frame, 1024, 768, {0, 32, 1280, 960}));
+  // In the frame: (screen - bar) * 1024 / 1280.
+  ExpectClick(640, 512, 512, 384);
+  ExpectClick(0, 32, 0, 0);
+  ExpectClick(1279, 991, 1023, 767);
+  ExpectClick(100, 5, 80, -22);
+}
+
+// A frame as wide as the screen is not scaled, only set below its bar:
+// clicks move up by the bar's 152 rows and no more.
+TEST_F(XvfbWindowTest, ClicksMapPastTheBarsOfAFrameAsWideAsTheScreen) {
+  MakeWindow();
+  platform::SetPresentMode(hwnd_, 1280, 720, true, false);
+  const std::vector<uint32_t> frame = Blocks(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(AwaitFullScreenPicture(frame, 1280, 720, {0, 152, 1280, 720}));
+  ExpectClick(640, 512, 640, 360);
+  ExpectClick(0, 152, 0, 0);
+  ExpectClick(1279, 871, 1279, 719);
+  ExpectClick(100, 5, 100, -147);
+  ExpectClick(100, 1000, 100, 848);
+}
+
+// A window of the frame's size shows the frame as it is, and a click
+// arrives at its place in the window, wherever the window is.
+TEST_F(XvfbWindowTest, ClicksInAWindowOfTheFramesSizeAreNotScaled) {
+  MakeWindow();
+  platform::SetPresentMode(hwnd_, 320, 240, false, false);
+  const std::vector<uint32_t> frame = Blocks(320, 240);
+  x::Box inside;
+  ASSERT_NO_FATAL_FAILURE(AwaitFramedPicture(frame, 320, 240, &inside));
+  ExpectClick(inside.x + 200, inside.y + 150, 200, 150);
+  ExpectClick(inside.x, inside.y, 0, 0);
+  ExpectClick(inside.x + 319, inside.y + 239, 319, 239);
 }
 
 // The window the player sees from the start is the one frames go to: the
@@ -566,9 +668,13 @@
   EXPECT_EQ(shown.y, 0);
   EXPECT_EQ(shown.w, 1024);
   EXPECT_EQ(shown.h, 768);
+  // The picture itself, read from the screen, and again once back.
+  x::Box inside;
+  ASSERT_NO_FATAL_FAILURE(AwaitFramedPicture(frame, 1024, 768, &inside, &got));
   AltEnter();
   ASSERT_TRUE(Await(covers, &got)) << Describe();
   EXPECT_FALSE(decorated());
+  ASSERT_NO_FATAL_FAILURE(AwaitFullScreenPicture(frame, 1024, 768, {0, 32, 1280, 960}, &got));
   for (const MSG& m : got) EXPECT_FALSE(m.message == WM_KEYDOWN && m.wParam == VK_RETURN) << "the game saw the key";
 }
 
@@ -663,6 +769,24 @@
 // bar above): it is made as large as fits with its frame, the frame scaled
 // into it.
 class XvfbWideScreenTest : public XvfbWindowManagerTest {};
+
+// Full screen there, the frame is as tall as the screen and its black bars
+// are at its sides.
+TEST_P(XvfbWideScreenTest, AFullScreenFrameNarrowerThanTheScreenHasBarsBesideIt) {
+  ASSERT_EQ(screenW_, 2560);
+  ASSERT_EQ(screenH_, 1080);
+  MakeWindow();
+  platform::SetPresentMode(hwnd_, 1920, 1080, true, false);
+  const std::vector<uint32_t> frame = Blocks(1920, 1080);
+  ASSERT_TRUE(Await([&] { return ShowsFullScreen(frame, 1920, 1080); })) << Describe();
+  ASSERT_NO_FATAL_FAILURE(AwaitFullScreenPicture(frame, 1920, 1080, {320, 0, 1920, 1080}));
+  SDL_Rect shown{};
+  ASSERT_TRUE(platform::sdl::FramePlacement(hwnd_, &shown));
+  EXPECT_EQ(shown.x, 320);
+  EXPECT_EQ(shown.y, 0);
+  EXPECT_EQ(shown.w, 1920);
+  EXPECT_EQ(shown.h, 1080);
+}
 
 TEST_P(XvfbWideScreenTest, AFramedWindowAsTallAsTheScreenKeepsItsTitleBarOnIt) {
   ASSERT_EQ(screenW_, 2560);
@@ -693,6 +817,8 @@
   if (inside.width > 0) {
     EXPECT_EQ(ScreenPixel(inside.x + 4, inside.y + 4), frame[0] & 0xFFFFFF);
     EXPECT_EQ(ScreenPixel(inside.x + inside.width - 5, inside.y + 4), frame[1919] & 0xFFFFFF);
+    // And every block whose middle is not below the screen.
+    EXPECT_EQ(PictureFault(frame, 1920, 1080, {inside.x, inside.y, inside.width, inside.height}), "");
   }
 }
 
